The statement shell says several things twice. Printing a SELECT as CSV builds the header line and the data lines in separate loops, aligned output measures the header and the rows separately and joins the dashed line with a loop of its own, and both error reports spell out the same conversion of the error category. Someone changing how a line is joined or measured has to find and adjust more than one place. Please give each of these a single home. Output must stay byte for byte the same, in both modes and on stderr.

The duplication sits mostly in `print_rows`. The CSV branch has one loop that joins `header` with commas and a nested loop that joins each entry of `cells` with commas, and each ends its line with its own newline. The aligned branch then repeats the pattern twice more: `width` is filled from `header` and afterwards raised from the rows, and the dashed line has its own joining loop next to the `line` lambda, which already joins cells. None of this is wrong today, but the rules for a line are spread over more places than there are rules.

For CSV, the two loops differ in two ways. The header passes `false` for quoting while the rows pass `texty[i]`, and the rows skip empty cells while the header does not. The first difference is data, so a function taking the row and a vector of quoted columns covers both: the header gets a vector of `n` false values and the rows get `texty`. I call it `append_csv_line` and place it before `print_rows`.

The second difference needs a check, because the header would now go through the empty-cell test as well. `append_csv_field` quotes when its flag is set or when the text holds a comma, a quote or a line break. An empty name with the flag false meets none of these conditions, so today it adds nothing to `out`. Skipping the call adds nothing either, so an empty field name gives the same bytes. For rows the test must stay, because an empty cell in a column marked `texty` would otherwise come out as a pair of quotes.

A concrete case is two columns `Code` and `Note`, both marked `texty`, with one row holding `12` and an empty cell. The present loops write `Code,Note` and then `"12",`. With the shared function the header is written with both flags false, which gives `Code,Note`, and the row is written with both flags true, which gives `"12",` because the second cell is skipped. The output is identical, and the comment explaining why a string 12 is quoted moves along with the test it describes.

For the aligned branch, a small lambda `widen` raises `width` from one row, and I call it for `header` first and then for every row. The vector `width(n)` starts at zero, so taking the maximum of zero and the header's width gives the header's width, exactly what the direct assignment gives now. The result is still the maximum over the header and every row, which is what the padding in `line` relies on.

The dashed line can go through `line` too, if the separator becomes a parameter. I build a row named `rule` whose cells are `width[i]` dashes and pass `"-+-"`, while the header and the data rows pass `" | "`. A dash is a one-byte character, so each such cell is exactly as wide as its column. The padding is then `width[i] - display_width(row[i])`, which is zero, and the subtraction cannot underflow. Replacing CR and LF does nothing to dashes.

Take columns `Code` and `Qty` with one row `A1` and `5`. The widths are 4 and 3 under both versions. The header prints as `Code | Qty`, and the row as `A1   | 5`, since `A1` gets two spaces of padding and the last column gets none. The present loop writes four dashes, `-+-` and three dashes, so `-----+----`. The new `rule` row has cells of four and three dashes, joined by the same separator, so it comes out as the same text.

I considered one joining function for both modes, with the separator and a cell formatter as parameters. That would have to carry quoting for CSV and padding for aligned output, and a reader would need to work out which parts apply to which mode. The two formats really do have different cell rules, so I keep one line writer per format. I also leave `append_csv_field` alone, because the table export calls it directly for its own column names and values.

The remaining repetition is `std::string(jet::category_name(e.category())).c_str()` in the two error reports. `category_name` returns a `std::string_view`, which cannot be handed to `%s` safely, so the conversion has to exist somewhere. A helper `category_text` returns the `std::string`, and the temporary lives until the end of the `fprintf` call, so calling `c_str()` on it there is as safe as before. The two messages differ in their format and arguments, so I do not merge the reports themselves.

A test should pin the exact output rather than the helpers. Useful cases are a CSV result with a quoted string column, a number column and a Null, and an aligned result where one column is widest in the header and another is widest in a row. A cell with a two-byte character and one with a line break would cover the padding. An opening failure and a failing statement would fix the two stderr texts.

@@ -53,6 +53,22 @@
 }
 
 
+// The name of the error's category as a std::string, since a string_view cannot be passed to "%s".
+std::string category_text(const jet::Error& e) {
+  return std::string(jet::category_name(e.category()));
+}
+
+// Appends `row` to `out` as one CSV line; `quoted` marks the columns whose cells are always quoted.
+void append_csv_line(const std::vector<std::string>& row, const std::vector<bool>& quoted, std::string& out) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i) out.push_back(',');
+    // Empty cells are written as nothing. In a quoted column every other cell is quoted, so a
+    // string "12" comes out as "12" in quotes, unlike a number.
+    if (!row[i].empty()) append_csv_field(row[i], quoted[i], out);
+  }
+  out.push_back('\n');
+}
+
 // Every row is read into memory first, because aligned output needs each column's widest cell
 // before the first line. `texty` marks columns in which any row held a string value.
 void print_rows(jet::dao::Recordset& rs, bool csv) {
@@ -73,31 +89,20 @@
   }
   std::string out;
   if (csv) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i) out.push_back(',');
-      append_csv_field(header[i], false, out);
-    }
-    out.push_back('\n');
-    for (const auto& row : cells) {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i) out.push_back(',');
-        // Empty cells are written as nothing. In a column marked texty every other cell is quoted,
-        // so a string "12" comes out as "12" in quotes, unlike a number.
-        if (!row[i].empty()) append_csv_field(row[i], texty[i], out);
-      }
-      out.push_back('\n');
-    }
+    append_csv_line(header, std::vector<bool>(n, false), out);
+    for (const auto& row : cells) append_csv_line(row, texty, out);
   } else {
     std::vector<std::size_t> width(n);
-    for (std::size_t i = 0; i < n; ++i) width[i] = display_width(header[i]);
-    for (const auto& row : cells) {
+    auto widen = [&](const std::vector<std::string>& row) {
       for (std::size_t i = 0; i < n; ++i) width[i] = std::max(width[i], display_width(row[i]));
-    }
+    };
+    widen(header);
+    for (const auto& row : cells) widen(row);
     // CR and LF become spaces so a cell stays on one line; the padding still uses `row[i]`, whose
     // width is the same since only one-byte characters are swapped.
-    auto line = [&](const std::vector<std::string>& row) {
+    auto line = [&](const std::vector<std::string>& row, const char* separator) {
       for (std::size_t i = 0; i < n; ++i) {
-        if (i) out += " | ";
+        if (i) out += separator;
         std::string cell = row[i];
         for (char& c : cell) {
           if (c == '\r' || c == '\n') c = ' ';
@@ -109,14 +114,13 @@
       }
       out.push_back('\n');
     };
-    line(header);
-    // Dashes joined by "-+-" line up with the " | " separators between cells.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i) out += "-+-";
-      out.append(width[i], '-');
-    }
-    out.push_back('\n');
-    for (const auto& row : cells) line(row);
+    line(header, " | ");
+    // Each cell of the rule is exactly as wide as its column, so it gets no padding; joined by
+    // "-+-" the dashes line up with the " | " separators between cells.
+    std::vector<std::string> rule;
+    for (std::size_t w : width) rule.push_back(std::string(w, '-'));
+    line(rule, "-+-");
+    for (const auto& row : cells) line(row, " | ");
     out += "(" + std::to_string(cells.size()) + (cells.size() == 1 ? " row)\n" : " rows)\n");
   }
   // The output is built as one string and written in a single call.
@@ -212,7 +216,7 @@
   } catch (const jet::Error& e) {
     // A failure to open or create is reported with its error category, and the status is 1 before
     // any statement runs.
-    std::fprintf(stderr, "jetsql: %s error: %s\n", std::string(jet::category_name(e.category())).c_str(), e.what());
+    std::fprintf(stderr, "jetsql: %s error: %s\n", category_text(e).c_str(), e.what());
     return 1;
   }
 
@@ -241,7 +245,7 @@
       std::fflush(stdout);
       // The statement number is one-based.
       std::fprintf(stderr, "jetsql: statement %zu failed (%s error): %s\n  statement: %s\n", k + 1,
-                   std::string(jet::category_name(e.category())).c_str(), e.what(), one_line(st).c_str());
+                   category_text(e).c_str(), e.what(), one_line(st).c_str());
       return 1;
     }
   }
